Selecting atoms in a sound molecule should give its formula and masses even when another, unconnected molecule in the same drawing has a valence violation. Today one bad atom anywhere makes every selection summary invalid, so a user halfway through drawing one structure loses the figures for all the others. A selection that includes an atom of the offending molecule should stay invalid, and results for drawings without a violation must not change. Ids that name no atom touch no molecule, so they should give an empty, valid summary there too.

summarizeSelection begins by calling preparedCopy on the whole structure and then reads every selected atom from that one molecule, called whole. The preparation either sanitises a full copy or falls back to a strict valence update of it. Both steps reach every atom of the drawing, including atoms that have no connection to the selection.

That is the cause of the problem. When one atom somewhere has too many bonds, sanitisation raises and the strict update raises as well. The exception leaves preparedCopy before a single selected atom has been looked at. The function is documented never to raise, so the user gets an invalid summary instead of a formula.

Nothing about the selected atoms justifies that. An atom's hydrogen count depends on the atom and the bonds at it, and a violation in one connected fragment says nothing about the atoms of another. The canvas holds several molecules at once, and app/tab_refresh.cpp calls summarizeSelection whenever something is selected, so a half-drawn neighbour is an ordinary situation rather than an exotic one.

Take a drawing that holds ethanol and, apart from it, a carbon with five single bonds. If I select ethanol's methyl carbon, the present code calls preparedCopy, the five-bonded carbon makes it raise, and the summary has valid set to false. With the new behaviour the whole-structure attempt still fails, but ethanol is then prepared by itself, and the methyl carbon gives CH3 with an exact mass of about 15.0235. That is the same answer ethanol gives when it is alone in the drawing.

Now select one of the five ligands in the same drawing. Its fragment contains the overfull carbon, so both the sanitisation and the strict update of that fragment fail. No prepared atom exists for the ligand, and the summary is invalid, as it is today. I want to keep this rule, because the existing test on the crowded structure expects it, and because figures from a fragment the library rejects would be misleading.

I keep the whole-structure attempt first and go to fragments only when it raises. Splitting every time would be simpler to describe, but it would take the ordinary case off the structure's remembered ring searches and sanitised forms. It could also alter results that are already valid. With this order, a drawing whose preparation succeeds today is read from the same prepared molecule as before, atom by atom in the same order.

For the split I use RDKit's MolOps::getMolFrags, whose header is already included. It returns each fragment as its own molecule and, for each fragment, the original indexes of its atoms. Building the fragments by hand would mean copying atoms, bonds and aromatic flags myself, with more chances to lose something that sanitisation reads. I turn off its own sanitising, because it would raise on the bad fragment and spoil the split.

Each fragment goes through the same two steps as the whole: full sanitisation first, then a strict update on a fresh copy. The fresh copy matters, because a failed sanitisation may already have changed the first one. Treating fragments separately also means that a ring without a Kekulé form in one molecule does not deprive another of the clean-up it needs. A fragment that fails both steps comes back as a null pointer rather than an exception, so it cannot stop the fragments after it.

For the fragments I call MolOps::sanitizeMol directly instead of sanitizeCopyForAtomCounts. The latter works with the structure's memory, which keeps results for the current and the previous bond layout. Feeding it several small molecules in a row would push out the searches of the real drawing. The direct call leaves that memory alone, and it runs the same way whether shortcuts are on or off, so both modes should still agree on the selection summary.

The selection then needs a way to find an atom without caring which molecule holds it. PreparedAtoms owns the prepared molecules and keeps one atom pointer per original library index. A null pointer means that the atom's fragment could not be prepared. In the ordinary case there is one molecule and every entry is filled, so the loop over ids has a single path for both situations and needs only one extra test for null.

Bonds need some care as well. The present code asks whole for the bond between two indexes, but once atoms come from different molecules, equal or nearby indexes in two fragments mean nothing to each other. I compare the owning molecules first and report no bond when they differ, which is right because separate fragments share no bond by definition. The pairwise loop itself stays as it is; making it faster is a separate matter.

Ownership deserves a check, since raw atom pointers outlive the function that gathers them. The molecules sit behind unique_ptr, so growing or moving the vector does not move a molecule, and the pointers hold as long as the PreparedAtoms value does. In summarizeSelection that value lives through the whole computation, and each selected atom is copied before its hydrogen settings are changed, so the prepared molecules stay untouched.

One corner changes along with the main case. If all the ids are unknown and the drawing has a violation, the present code fails during preparation and the result is invalid. With the new code the loop skips those ids, no null atom is ever read, and the empty selection gets an empty formula marked valid. I think that is consistent, because such a selection depends on no molecule at all. The extra cost, preparing every fragment after a failed whole, arises only in drawings that gave no answer before.

Tests should pin down a drawing with a sound molecule and an overfull one side by side. Selecting in the sound molecule should give the formula and masses it has alone, selecting an overfull atom or its ligand should stay invalid, and a selection spanning both molecules should be invalid too. A further case with two sound molecules beside the bad one, selecting atoms from both, would check that index mapping and bond lookup keep the fragments apart. Running these with shortcuts on and off would confirm that both modes give the same answer.

@@ -7,10 +7,12 @@
 #include <GraphMol/Descriptors/MolDescriptors.h>
 #include <GraphMol/MolOps.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -29,7 +31,7 @@
 
 // A copy of the molecule with its hydrogens worked out: fully sanitised where the
 // library accepts that, else with only a strict valence update. Raises on a
-// valence violation.
+// valence violation anywhere in the drawing, as both steps reach every atom.
 RDKit::RWMol preparedCopy(const Structure& structure)
 {
     try {
@@ -40,6 +42,73 @@
         RDKit::RWMol copy(structure.molecule);
         copy.updatePropertyCache(true);
         return copy;
+    }
+}
+
+// The same for one connected fragment held as a molecule of its own; null on a
+// valence violation in it. Asks the library directly: the structure's memory is kept
+// for the layout of the whole drawing.
+std::unique_ptr<RDKit::RWMol> preparedFragment(const RDKit::ROMol& fragment)
+{
+    try {
+        auto copy = std::make_unique<RDKit::RWMol>(fragment);
+        RDKit::MolOps::sanitizeMol(*copy);
+        return copy;
+    } catch (const std::exception&) {
+        // The strict update below may still pass, on a fresh copy.
+    }
+    try {
+        auto copy = std::make_unique<RDKit::RWMol>(fragment);
+        copy->updatePropertyCache(true);
+        return copy;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Molecules with their hydrogens worked out, and the atom in them that stands for
+// each atom of the structure's molecule, by its index there: null for the atoms of a
+// fragment with a valence violation.
+struct PreparedAtoms {
+    std::vector<std::unique_ptr<RDKit::RWMol>> molecules;
+    std::vector<const RDKit::Atom*> atomAt;
+};
+
+PreparedAtoms preparedFragmentByFragment(const RDKit::ROMol& molecule)
+{
+    constexpr bool kSanitizeFragments = false;
+    std::vector<std::vector<int>> atomsOfFragment;
+    const auto fragments =
+        RDKit::MolOps::getMolFrags(molecule, kSanitizeFragments, nullptr, &atomsOfFragment);
+    PreparedAtoms prepared;
+    prepared.atomAt.assign(molecule.getNumAtoms(), nullptr);
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+        std::unique_ptr<RDKit::RWMol> fragment = preparedFragment(*fragments[f]);
+        if (!fragment) {
+            continue;
+        }
+        const std::vector<int>& atoms = atomsOfFragment[f];
+        for (unsigned i = 0; i < atoms.size(); ++i) {
+            prepared.atomAt[atoms[i]] = fragment->getAtomWithIdx(i);
+        }
+        prepared.molecules.push_back(std::move(fragment));
+    }
+    return prepared;
+}
+
+// The whole structure prepared at once where that passes; else each fragment by
+// itself, so that a violation in one leaves the others their hydrogens.
+PreparedAtoms preparedAtoms(const Structure& structure)
+{
+    try {
+        PreparedAtoms prepared;
+        prepared.molecules.push_back(std::make_unique<RDKit::RWMol>(preparedCopy(structure)));
+        for (const RDKit::Atom* atom : prepared.molecules.back()->atoms()) {
+            prepared.atomAt.push_back(atom);
+        }
+        return prepared;
+    } catch (const std::exception&) {
+        return preparedFragmentByFragment(structure.molecule);
     }
 }
 
@@ -104,6 +173,16 @@
     }
 }
 
+// The bond between two prepared atoms, or null; atoms of different molecules have none.
+const RDKit::Bond* bondBetween(const RDKit::Atom* first, const RDKit::Atom* second)
+{
+    const RDKit::ROMol& molecule = first->getOwningMol();
+    if (&molecule != &second->getOwningMol()) {
+        return nullptr;
+    }
+    return molecule.getBondBetweenAtoms(first->getIdx(), second->getIdx());
+}
+
 }  // namespace
 
 StructureSummary summarizeMolecule(const Structure& structure)
@@ -130,9 +209,9 @@
 StructureSummary summarizeSelection(const Structure& structure, const std::vector<AtomId>& ids)
 {
     try {
-        const RDKit::RWMol whole = preparedCopy(structure);
+        const PreparedAtoms prepared = preparedAtoms(structure);
         RDKit::RWMol selection;
-        std::vector<unsigned> sourceIndexes;
+        std::vector<const RDKit::Atom*> sources;
         std::unordered_set<AtomId> added;
         for (const AtomId id : ids) {
             const auto index = structure.atomIndexById.find(id);
@@ -140,19 +219,22 @@
                 !added.insert(id).second) {
                 continue;
             }
+            const RDKit::Atom* source = prepared.atomAt[index->second];
+            if (!source) {
+                // A valence violation in the atom's own fragment.
+                return {};
+            }
             // Each selected atom keeps the hydrogens it has in the whole structure;
             // bonds to unselected atoms are cut, not capped.
-            const RDKit::Atom* source = whole.getAtomWithIdx(index->second);
             RDKit::Atom atom(*source);
             atom.setNumExplicitHs(source->getTotalNumHs());
             atom.setNoImplicit(true);
             selection.addAtom(&atom, true, false);
-            sourceIndexes.push_back(index->second);
-        }
-        for (unsigned first = 0; first < sourceIndexes.size(); ++first) {
-            for (unsigned second = first + 1; second < sourceIndexes.size(); ++second) {
-                if (const RDKit::Bond* bond =
-                        whole.getBondBetweenAtoms(sourceIndexes[first], sourceIndexes[second])) {
+            sources.push_back(source);
+        }
+        for (unsigned first = 0; first < sources.size(); ++first) {
+            for (unsigned second = first + 1; second < sources.size(); ++second) {
+                if (const RDKit::Bond* bond = bondBetween(sources[first], sources[second])) {
                     selection.addBond(first, second, bond->getBondType());
                 }
             }
